Reader in the Python bindings can only go through a whole recording. Whoever wants frames 1000 to 1100, or every tenth frame, has to call next for all the others too, and each of them is decoded just to be thrown away. Let Reader take optional start, stop and step arguments that count stored frames as Python's slices do, without negative values. Frames outside that range should not be decoded, frame_count should tell how many stored frames the range holds, and a step of 0 should be a ValueError. Calls without these arguments must behave as today.

Today the only way forward in a Reader is next, which calls take with the lock released. The loop in take asks the source for a stored frame and hands it straight to decode. The loop goes around again only when a frame is bad and skip_bad allows it to be skipped. A Python caller who wants a late part of a recording therefore pays for decoding everything in front of it, and gets a Frame for each picture that is then dropped.

The material for something better is already there. What the source returns is a StoredFrame, which is found but still encoded, and decoding is a separate call on it. Passing over a frame can therefore mean fetching it and not decoding it. The source offers no way to jump to a given frame, so the frames in front of the range still have to be fetched one by one. That should be much cheaper than decoding, though how much cheaper probably depends on the container.

I consider a skip method on Reader, which Python would call between reads. It would serve a late start, but a caller who wants every tenth frame would have to alternate skip and next, and frame_count would still describe the whole recording. Three constructor arguments named start, stop and step say everything at once, and their meaning is familiar from slices. They also let frame_count give the right total before the first frame is read, which a progress display needs.

The arithmetic goes into a small struct, FrameRange, with three questions: whether a position is in the range, whether anything can still come, and how many frames of a recording of a given length are in it. Keeping these together matters because take and frame_count must agree. If the count were worked out separately from the test in the loop, the two could differ by one at the edges.

Take a recording of 10 good frames whose source knows its length. Under the present code frame_count is 10 and next gives ten Frames, then None. With start=2, stop=9 and step=3 the positions in the range are 2, 5 and 8. The count is (9 - 2 - 1) / 3 + 1, which is 3 in whole numbers. After position 8 is read, the next position is 9, which is not below stop, so the following call returns None without asking the source again. With the defaults the count is (10 - 0 - 1) / 1 + 1, which is 10 as before.

A second example is an empty range, start=5 and stop=3. The count is 0 because the end is not above the start. The test for the end compares stop with the larger of the current position and start, so at position 0 it compares 5 with 3 and next returns None at once, without fetching anything. A start beyond the recording, such as 12 for the same 10 frames, also counts as 0. There the source has to be read to its end first, because take does not consult the frame count.

Positions have to count every stored frame, including those that turn out to be bad. If they counted only good frames, the same start and stop would select different pictures depending on damage, and the damage could only be known by decoding. So the position grows as soon as a frame is fetched, before anything is decoded. With skip_bad set, a bad frame inside the range is left out with a remark as today, and the number of Frames is then smaller than frame_count, as it already is now.

A frame that is passed over raises no decoding error, adds no "left out" remark and does not grow left_out_, since nobody looked at its pixels. An error from the source itself still ends the reading, also in front of the range, because the source gives no more frames after an error. Beyond stop nothing is fetched, so a recording that is cut off further on may not be remarked on. I think that is right for someone who asked for an early part, and a comment in the loop says so.

The number that decode gives each frame through index_ still starts at 0 and grows by one per frame that gets that far. I leave that alone, since the numbers are meant to have no gaps. The place in the recording is not lost, because each frame carries the FrameInfo of its stored frame, whose index is the number in the recording. The size and the camera setup now come from the first good frame in the range, which follows from never decoding the earlier ones.

A step of 0 would divide by zero in the count and in the position test, so the constructor refuses it with a ValueError before the input is opened. Negative values need no check of their own: the parameters are unsigned 64-bit integers, and pybind11 does not convert a negative Python int to those, so the call fails with a TypeError. Supporting negative values as slices do would need the total length, which frame_count does not always know.

The new arguments come last and have defaults, 0, None and 1, so existing keyword calls to the constructor remain valid. The files property keeps naming all files of the source, because it describes the recording and not the selection, and I add a comment that says this. The comments that claim that every stored frame is decoded and that the loop exists only for bad frames would become false, so they have to change too.

Tests should pin down that start=2, stop=9, step=3 gives the frames at 2, 5 and 8 with a frame_count of 3, and that the defaults give the whole recording. They should also cover the empty range, a start beyond the end, and the ValueError for step=0. The most telling case is a recording with a damaged picture outside the range and skip_bad off: reading the range must succeed, and left_out must stay 0. A last one places the damaged picture inside the range with skip_bad on and checks that the later positions do not shift.

@@ -1,6 +1,7 @@
 /*
  * Gives Python its readers and writers of recordings. Reader opens the input with the lock
- * released and decodes each stored frame. The first good frame fixes the size and the camera
+ * released and decodes each stored frame of its range, which is the whole recording unless the
+ * caller says otherwise. The first good frame in the range fixes the size and the camera
  * setup, and each frame comes back as a Frame. Remarks from the input and from left-out frames
  * gather in one list that Python drains. Writer checks its path first and opens its sink only at
  * the first frame, whose facts and size set the camera; every later frame must have that size, and
@@ -28,12 +29,36 @@
 
 namespace fs = std::filesystem;
 
-/// One way through a recording.
+/// Which of a recording's stored frames are read, by their positions from 0, as Python's slices
+/// choose them.
+struct FrameRange {
+  uint64_t start = 0;
+  std::optional<uint64_t> stop; ///< the first position behind the range; null: no limit
+  uint64_t step = 1;            ///< above 0
+
+  /// Of a position before `stop`.
+  bool holds(uint64_t position) const {
+    return position >= start && (position - start) % step == 0;
+  }
+  /// Whether neither `position` nor any later one can be in the range.
+  bool is_over(uint64_t position) const { return stop && std::max(position, start) >= *stop; }
+  /// How many frames of a recording of `stored` frames are in the range.
+  uint64_t count_in(uint64_t stored) const {
+    const uint64_t end = stop ? std::min(*stop, stored) : stored;
+    return end > start ? (end - start - 1) / step + 1 : 0;
+  }
+};
+
+/// One way through a recording or a range of it.
 class Reader {
  public:
   // The note callback captures the shared remarks list rather than this Reader, so it holds no
   // pointer into the Reader.
-  Reader(const InputOptions& options, bool skip_bad) : skip_bad_(skip_bad) {
+  Reader(const InputOptions& options, bool skip_bad, FrameRange range)
+      : skip_bad_(skip_bad), range_(range) {
+    // Refused before the input is opened.
+    if (range_.step == 0)
+      throw py::value_error("step must be above 0");
     InputOptions told = options;
     told.note = [remarks = remarks_](const std::string& text) { remarks->push_back(text); };
     // Opening the input runs without the lock.
@@ -49,9 +74,16 @@
     return to_array(std::move(*frame));
   }
 
-  std::optional<uint64_t> frame_count() const { return input_->source->frame_count(); }
+  /// Of the stored frames in the range, bad ones included; null where the source can't tell.
+  std::optional<uint64_t> frame_count() const {
+    auto count = input_->source->frame_count();
+    if (count)
+      count = range_.count_in(*count);
+    return count;
+  }
   std::string facts() const { return input_->facts.facts().dump(); }
   std::string topic() const { return input_->source->topic(); }
+  /// All of the source's, whatever the range.
   std::vector<fs::path> files() const {
     auto files = input_->source->files();
     // The source's list file, when it has one, comes first.
@@ -79,13 +111,21 @@
 
   /// Null at the end.
   Result<std::optional<HostFrame>> take() {
-    // Loops only to skip bad frames; every other outcome returns.
+    // Loops only to pass over frames outside the range and to skip bad ones; every other outcome
+    // returns.
     for (;;) {
+      // Nothing is fetched behind the range, so damage there causes no error and no remark.
+      if (range_.is_over(position_))
+        return std::optional<HostFrame>();
       auto stored = input_->source->next();
       if (!stored)
         return stored.error();
       if (!*stored)
         return std::optional<HostFrame>();
+      // Bad frames have positions too, so a range means the same frames with and without
+      // skip_bad. Frames outside the range are not decoded.
+      if (!range_.holds(position_++))
+        continue;
       auto frame = decode(std::move(**stored));
       if (frame)
         return std::optional(std::move(*frame));
@@ -137,6 +177,8 @@
   }
 
   bool skip_bad_;
+  FrameRange range_;
+  uint64_t position_ = 0; ///< of the stored frame that comes next
   // Shared with the input's note callback.
   std::shared_ptr<std::vector<std::string>> remarks_ = std::make_shared<std::vector<std::string>>();
   std::optional<Input> input_;
@@ -240,23 +282,26 @@
 
 } // namespace
 
-// Every argument of Reader is keyword-only; facts and invalid may be None.
+// Every argument of Reader is keyword-only; facts, invalid and stop may be None. The range may be
+// left out and is then the whole recording.
 void add_recordings(py::module_& module) {
   py::class_<Reader>(module, "Reader")
       .def(py::init([](std::vector<fs::path> inputs, std::string match, std::string topic,
                        std::string format, const Facts* facts, fs::path camera_file,
                        bool swap_bytes, int rotate_bits, int shift_bits,
-                       std::optional<uint16_t> invalid, double factor, bool skip_bad) {
+                       std::optional<uint16_t> invalid, double factor, bool skip_bad,
+                       uint64_t start, std::optional<uint64_t> stop, uint64_t step) {
              return std::make_unique<Reader>(
                  input_options(std::move(inputs), std::move(match), std::move(topic),
                                std::move(format), facts, std::move(camera_file),
                                {swap_bytes, rotate_bits, shift_bits, invalid, factor}),
-                 skip_bad);
+                 skip_bad, FrameRange{start, stop, step});
            }),
            py::kw_only(), py::arg("inputs"), py::arg("match"), py::arg("topic"), py::arg("format"),
            py::arg("facts").none(true), py::arg("camera_file"), py::arg("swap_bytes"),
            py::arg("rotate_bits"), py::arg("shift_bits"), py::arg("invalid").none(true),
-           py::arg("factor"), py::arg("skip_bad"))
+           py::arg("factor"), py::arg("skip_bad"), py::arg("start") = 0,
+           py::arg("stop") = py::none(), py::arg("step") = 1)
       .def("next", &Reader::next)
       .def_property_readonly("frame_count", &Reader::frame_count)
       .def_property_readonly("facts", &Reader::facts)
